The track speed test packs five situations into one run: the starting sprint, a weather zone without weather, rain, rain ending, and the zone going away. One early failure therefore blurs or hides the others. It also waits for the copy to reach the zone with no limit, so a copy that never gets there hangs the test program instead of failing.

Please give each situation its own case with a fresh game, and make a missed zone fail within bounded game time. Keep the existing checks, and also check the actual speed without weather, after a tap during rain, and when rain returns.

The present test drops a Moto1 copy on the start line, measures its sprinting speed and then its normal speed, and sends the same copy into a weather zone for everything else. Each later section inherits the position, the weather and the slowed or full speed that the previous one left behind. The sections are separate claims about the track, but they share one body and one name.

That sharing has a practical cost. If the speed during rain goes wrong, the sections on the rain ending and the zone going away run from a copy in an unexpected place, and their failures say little. If an `ASSERT` fires, the remaining sections do not run at all. The `ASSERT_TRUE(moto->meteorology_effect)` just before the zone goes shows the dependency: it exists because that section needs the state which the section before it was supposed to rebuild.

The wait for the zone is the more serious weakness. The `while` loop runs one frame at a time until `Physics2D::IsTouching` is true, and nothing else ends it. If a regression stops the copy, sends it along a different path or disables one of the colliders, the condition stays false and the test never returns. A hang names no check, so it is the least helpful way for a test to fail.

I want a fixture, `TrackSpeed`, that owns the game, the zone, the copy and its `ManagementMoto`. Its `SetUp` keeps the present preparation: the same records, the same turbo factor of 2 and velocity factor of 1.5, and the same drag onto the start line. Every case then begins with a copy that has just been dropped, in a game of its own. Plain free functions would also work, but they would have to hand several pointers back to each case, and `ASSERT` macros need a function that returns void. `SetUp` fits both needs.

The base class has to be written `::testing::Test` with the leading colons. The test sits inside namespace `game`, where plain `testing` means the project's helper namespace, the one that supplies `testing::kStartLine`. I use that short form on purpose for `testing::Records`, which names the type of the records passed to the `BoardGame` member.

Getting into the zone becomes one helper, `EnterZone`. It first lets 3.2 seconds pass, which `Seconds` turns into 192 frames. That number is not arbitrary: the present test checks that the sprint is over after the 12 frames of the first speed measurement plus three seconds, which is also 192 frames. The helper asserts that the sprint speed is 0 at that point, so no weather case can start with a copy that is still sprinting.

It then clears the weather and steps until the colliders touch, for at most 3600 frames, and asserts that they do touch. At 3.6 units a second, that minute of game time covers 216 units. This is probably many laps of a board whose start line is at x 1.575, so the limit should not cut off a healthy run. If the copy stands still, the present loop spins forever, whereas the new one stops after 3600 frames and reports that the copy did not reach the zone within a minute.

Because `EnterZone` uses `ASSERT` macros, a failure inside it only returns from the helper. Each weather case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a copy outside the zone does not go on to produce misleading speed failures. After the colliders touch, the helper runs one more frame, as the present code does, so that the movement script has a chance to react before anything is checked.

Changing the weather always takes two statements today: assigning `meteorology_name` and running a frame. I fold them into `SetWeather`. This keeps the frame tied to the change, because the flag on the copy is only worth reading after a frame has run. `EnterZone` still assigns the empty name directly, because it goes on to run frames of its own anyway.

The sprint case keeps its numbers. The model's own 1.2 is 1.8 during the starting sprint, and with turbo 2 and equipment 1.5 the copy covers 5.4 units a second while sprinting and 3.6 afterwards. The case without weather currently checks only that `meteorology_effect` is false. I also measure the speed there and expect 3.6. The present test already measures 3.6 for a copy inside the zone after the weather is cleared, so the new check asks for the same behaviour by a more direct route.

In the rain case, the copy still crawls at 0.5, carries the animator flag and ignores a tap. Today the tap is judged by the sprint component and the `sprints_done` counter, neither of which is the speed the player sees. Measuring 0.5 again after the tap closes that gap: a tap that changed the movement without touching either value would now fail. With the sprint speed at 0 and the rain unchanged, the expected value follows from the checks already present.

When the rain ends inside the zone, the flag must clear and the speed must return to 3.6. The present code then makes it rain again, but only as preparation for hiding the zone. I keep that second rain in this case and measure 0.5 there too, so that slowing down a second time becomes something the case actually checks. The case where the zone goes away prepares its own rain and asserts the slowed state before hiding the zone. Otherwise its checks for a cleared flag and full speed could pass on a copy that was never slowed.

The extra measurements must not carry the copy out of the zone. Twelve frames at 3.6 units a second cover 0.72 units, and twelve at the crawl cover only 0.1. The present test already does a longer sequence inside one zone: a crawl measurement, a tap, a full-speed measurement, and then a second slowdown. The case with two rains leaves out the first crawl and the tap, so adding a crawl at the end takes the copy no further than it goes today. The arrival frame should be the same or slightly earlier, because the normal-speed measurement no longer runs before the wait.

The price is four additional game starts and three additional trips to the zone. I accept it because each case can then be run and read by itself, and because a failure names the behaviour that broke. The old test name disappears, so any filter that mentions it would need the new suite name; whether one exists still has to be checked. I also make the opening comment say that the crawl happens during rain, since a zone without weather slows nobody.

@@ -1,6 +1,6 @@
 // The track: how fast a running copy goes (its own speed times turbo and the speed equipment,
-// half again while it sprints, a crawl inside a weather zone), where a copy with no stored place
-// resumes, and the start line's arrows and new lines.
+// half again while it sprints, a crawl inside a weather zone during rain), where a copy with no
+// stored place resumes, and the start line's arrows and new lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,32 @@
   return longest * 60;
 }
 
-TEST(Track, SpeedIsTheModelsTimesTurboAndEquipmentHalfAgainInASprintAndACrawlInAWeatherZone) {
-  BoardGame game({{"slot", "Slot1Moto:Moto1"}, {"others", PastIntroduction("GuideInsects:1|GuideMenu:1")}});
+/// A copy of Moto1 just dropped on the start line, with turbo 2 and speed equipment 1.5, and a
+/// weather zone shown on its way round. Each case has a game of its own.
+class TrackSpeed : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Lets the starting sprint end, then runs without weather until the copy is inside the zone.
+  void EnterZone();
+  /// Changes the weather ("" for none) and runs the frame in which the copy notices.
+  void SetWeather(const char* name) {
+    game.game()->timers.meteorology_name = name;
+    game.Frames(1);
+  }
+
+  BoardGame game{testing::Records{{"slot", "Slot1Moto:Moto1"},
+                                  {"others", PastIntroduction("GuideInsects:1|GuideMenu:1")}}};
+  GameObject* zone = nullptr;
+  GameObject* copy = nullptr;
+  ManagementMoto* moto = nullptr;
+};
+
+void TrackSpeed::SetUp() {
   ASSERT_TRUE(game.ready());
   GameState& m = *game.game();
   // A weather zone of the scene on the left straight, far from where a run starts, shown.
   GameObject* zones = GameObject::Find("meteorology");
   ASSERT_TRUE(zones);
-  GameObject* zone = nullptr;
   for (std::size_t i = 0; i < zones->childCount(); ++i) {
     GameObject* place = zones->GetChild(i);
     const engine::Vec3 at = place->position();
@@ -55,40 +73,72 @@
   m.economy.velocity_factor = 1.5f;
 
   game.Drag(game.SlotCentre(1), testing::kStartLine);
-  GameObject* copy = GameObject::Find("Moto1(Clone)(Clone)");
+  copy = GameObject::Find("Moto1(Clone)(Clone)");
   ASSERT_TRUE(copy);
-  auto* movement = copy->GetComponent<Movement>();
-  auto* moto = copy->GetComponent<ManagementMoto>();
-  ASSERT_FLOAT_EQ(movement->speed, 1.8f);  // the model's own 1.2, half again for the starting sprint
+  moto = copy->GetComponent<ManagementMoto>();
+  ASSERT_TRUE(moto);
+}
+
+void TrackSpeed::EnterZone() {
+  game.Seconds(3.2);
+  ASSERT_EQ(copy->GetComponent<Sprint>()->speed, 0);
+  game.game()->timers.meteorology_name = "";
+  auto inside = [&] {
+    return engine::Physics2D::IsTouching(copy->GetComponent<engine::Collider2D>(),
+                                         zone->GetComponent<engine::Collider2D>());
+  };
+  for (int i = 0; i < 60 * 60 && !inside(); ++i) game.Frames(1);
+  ASSERT_TRUE(inside()) << "the copy did not reach the weather zone within a minute";
+  game.Frames(1);
+}
+
+TEST_F(TrackSpeed, IsTheModelsTimesTurboAndEquipmentHalfAgainInASprint) {
+  // The model's own 1.2, half again for the starting sprint.
+  ASSERT_FLOAT_EQ(copy->GetComponent<Movement>()->speed, 1.8f);
   // 1.2 × 2 × 1.5 = 3.6 a second, 5.4 while sprinting.
   EXPECT_NEAR(Speed(game, *copy), 5.4f, 1e-3f);
   game.Seconds(3);
   EXPECT_EQ(copy->GetComponent<Sprint>()->speed, 0);
   EXPECT_NEAR(Speed(game, *copy), 3.6f, 1e-3f);
+}
 
-  // No weather: the zone slows nobody.
-  m.timers.meteorology_name = "";
-  while (!engine::Physics2D::IsTouching(copy->GetComponent<engine::Collider2D>(), zone->GetComponent<engine::Collider2D>()))
-    game.Frames(1);
-  game.Frames(1);
+TEST_F(TrackSpeed, IsNotSlowedByAZoneWithoutWeather) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
   EXPECT_FALSE(moto->meteorology_effect);
+  EXPECT_NEAR(Speed(game, *copy), 3.6f, 1e-3f);
+}
+
+TEST_F(TrackSpeed, IsACrawlInAZoneDuringRainAndATapDoesNotHelp) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
   // During rain a copy inside it crawls, whatever the turbo.
-  m.timers.meteorology_name = "Rain";
-  game.Frames(1);
+  SetWeather("Rain");
   EXPECT_TRUE(moto->meteorology_effect);
   EXPECT_TRUE(copy->GetComponent<engine::Animator>()->GetBool("meteorology"));
   EXPECT_NEAR(Speed(game, *copy), 0.5f, 1e-3f);
   // A tap does not make a slowed copy sprint.
   game.Tap(copy->position());
   EXPECT_EQ(copy->GetComponent<Sprint>()->speed, 0);
-  EXPECT_EQ(m.progress.sprints_done, 0);
+  EXPECT_EQ(game.game()->progress.sprints_done, 0);
+  EXPECT_NEAR(Speed(game, *copy), 0.5f, 1e-3f);
+}
+
+TEST_F(TrackSpeed, IsFullAgainWhenTheRainEndsAndACrawlWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
+  SetWeather("Rain");
+  ASSERT_TRUE(moto->meteorology_effect);
   // The rain ends while the copy is inside: it does not keep crawling.
-  m.timers.meteorology_name = "";
-  game.Frames(1);
+  SetWeather("");
   EXPECT_FALSE(moto->meteorology_effect);
   EXPECT_NEAR(Speed(game, *copy), 3.6f, 1e-3f);
-  m.timers.meteorology_name = "Rain";
-  game.Frames(1);
+  // Rain once more, the copy still inside: slowed a second time.
+  SetWeather("Rain");
+  EXPECT_TRUE(moto->meteorology_effect);
+  EXPECT_NEAR(Speed(game, *copy), 0.5f, 1e-3f);
+}
+
+TEST_F(TrackSpeed, IsFullAgainWhenTheZoneGoes) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
+  SetWeather("Rain");
   ASSERT_TRUE(moto->meteorology_effect);
   // The zone goes (its item collected): full speed again.
   zone->SetActive(false);
